Downloading every set can take a while, so a user is likely to switch to another program meanwhile. Today the progress dialog opens with the first reading like any new window and can take the keyboard away from that program. When the download ends, the dialog just closes, and nothing here calls the user back.

While the user works elsewhere, the dialog should appear without asking for the focus. When the download then finishes or fails, the main window should ask for attention in the desktop's usual way. An end the user caused, by Cancel or by a new request, should not do so.

The class ties the progress dialog to the session's signals. `onProgressed` makes the dialog visible with a plain `p.show()` when it is not visible yet, and `downloadEnded` is connected straight to `closeProgress`. Neither place considers whether the user is looking at this program. A plain `show()` normally asks for activation, so a dialog that appears after the user has switched away may pull the keyboard out of their editor, depending on the window system. At the other end, the slot takes no argument, so the `DownloadSummary` that the signal carries is dropped and the dialog vanishes without a signal to someone who is elsewhere.

Both halves depend on the same question, so I want one small helper, `userIsElsewhere`, that compares `QGuiApplication::applicationState()` with `Qt::ApplicationActive`. Asking whether `m_window` is the active window would be the wrong test: while the progress dialog has the focus, the main window is not active although the user is right here. `QApplication::alert` makes only that narrower check on the widget it is given, so calling it unconditionally would mark the main window in front of a user who is watching the dialog. The application state covers all of the program's windows together.

For the start, I set `Qt::WA_ShowWithoutActivating` just before `show()`, and only when the user is elsewhere. I never set the attribute to false, because the dialog may have its own opinion about it and this class should not override that. When the program is active, the call is the same `show()` as now. For the end, `QApplication::alert` with its default duration marks the window until it becomes active, which suits someone who may return much later. A message through `MessageBox` would be the other obvious tool, but it would add a box to dismiss after every successful download, and the session already reports a troubled download as a problem of its own.

Not every end deserves a call. `DownloadEnd::Cancelled` and `DownloadEnd::NewRequest` are the user's own doing, and `Running` is no end at all, so `endIsNews` answers false for those three. `Whole`, `ConnectionLost`, `PortChanged`, `StoreFailed` and `NoAnswer` answer true. I write this as a switch without a `default`, so that a compiler with the usual warnings points here if the enum gains a value. I use `account.end` and not the finer counts, because the session declares the account final only with its later `downloadReported` signal.

The order inside the `downloadEnded` handler matters. If the dialog has the focus, closing it can leave the program without an active window for a moment, and asking afterwards could then mistake a present user for an absent one. I therefore read the state first, then call `closeProgress()`, then decide. The main window also calls `closeProgress()` itself, and the header gives the closing of the window as the reason. A download may still end after that, so I require `m_window.isVisible()` as well. A minimised window still counts as visible in Qt, so the most likely case is kept.

Take a download that ends with `DownloadEnd::Whole` while another program is active. Under the present lines `closeProgress` runs and that is all. Under the new lines `userIsElsewhere()` gives true, the dialog closes, `endIsNews` gives true, and the visible main window is marked. With `DownloadEnd::NewRequest` in the same situation, the dialog closes and no alert follows, because another download is taking over. With `Whole` and the program active, the result is the same closing dialog as today.

A test should pin down that the dialog still becomes visible with the first progress signal and goes away on `downloadEnded`, whatever the end. With the application inactive, it can check that the dialog carries `Qt::WA_ShowWithoutActivating`. The alert itself is hard to observe through Qt, so it has to be checked by hand on a real desktop, once for a whole download and once for a lost connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/main/DownloadFeedback.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
 
@@ -9,11 +10,46 @@
 #include "gui/dialogs/MessageBox.h"
 #include "gui/dialogs/ProgressDialog.h"
 
+namespace {
+
+/** @brief The user works in another program: no window of this one is active, its dialogs
+ *  included. */
+bool userIsElsewhere() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+/** @brief The user may not know of this end: they did not bring it about themselves, by Cancel
+ *  or by another request. */
+bool endIsNews(DownloadEnd end) {
+    switch (end) {
+        case DownloadEnd::Running:
+        case DownloadEnd::Cancelled:
+        case DownloadEnd::NewRequest:
+            return false;
+        case DownloadEnd::Whole:
+        case DownloadEnd::ConnectionLost:
+        case DownloadEnd::PortChanged:
+        case DownloadEnd::StoreFailed:
+        case DownloadEnd::NoAnswer:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DownloadFeedback::DownloadFeedback(MeterSession& session, MessageBox& messages, QWidget& window)
     : QObject(&window), m_session(session), m_messages(messages), m_window(window) {
     connect(&session, &MeterSession::downloadRequested, this, &DownloadFeedback::onRequested);
     connect(&session, &MeterSession::downloadProgressed, this, &DownloadFeedback::onProgressed);
-    connect(&session, &MeterSession::downloadEnded, this, &DownloadFeedback::closeProgress);
+    connect(&session, &MeterSession::downloadEnded, this, [this](const DownloadSummary& account) {
+        // Asked first: closing the dialog may leave the program without an active window.
+        const bool elsewhere = userIsElsewhere();
+        closeProgress();
+        // Marked until the user comes back to it; a window already closed calls nobody.
+        if (elsewhere && m_window.isVisible() && endIsNews(account.end))
+            QApplication::alert(&m_window);
+    });
 }
 
 void DownloadFeedback::onRequested(int maximum) {
@@ -24,7 +60,11 @@
 
 void DownloadFeedback::onProgressed(const DownloadProgress& at) {
     ProgressDialog& p = progress();
-    if (!p.isVisible()) p.show();
+    if (!p.isVisible()) {
+        // It never asks for the keyboard while the user types in another program.
+        if (userIsElsewhere()) p.setAttribute(Qt::WA_ShowWithoutActivating);
+        p.show();
+    }
     // What is known: the readings really stored, and during Download All the sets done.
     p.setProgress(at.set, m_downloadAll ? qMax(0, at.setsBegun - 1) : -1, at.stored);
 }
